The Snoopwell player test is one long scenario, so losing a scene of case 2 is only checked after case 1 has been solved, and stopping halfway through case 1 is not checked at all. A step that fails inside the scripted player also does not stop the scenario: later steps run on, which buries the first failure and can even crash the test. Please cover a first visit that goes straight to case 2 and loses, and one that leaves after winning one scene of case 1. A fatally failed step should end its test there. Keep all existing checks.

The test walks a single player through everything: tutorial, both scenes of case 1, a loss in case 2, the way out and a second run. The loss is only reached after `btn_levelSelect` is tapped and tile 1 already reads "case". That order hides a question a player can easily raise: what happens when case 2 comes first? After the tutorial the test expects both tiles to read "UNLOCK", so that route is open, but no check follows it.

The second gap is in the middle of case 1. The present test wins scene 1, taps `next_btn` and plays scene 2 straight away, and then expects `case1solved` to be true on disk. Nothing checks that one won scene is not enough. A game that stored the case as solved after scene 1 would still satisfy that check.

The third weakness is how the steps fail. `aimAt`, `snap`, `playTutorial` and `playScene` are void functions that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in; the caller carries on unless it asks. The test calls `p.playTutorial()` and `p.playScene(1, true)` as plain statements, so it never asks.

Take a marker missing from the tree when `snap` runs. The first `aimAt` records a fatal failure and returns, `snap` steps a frame, the second `aimAt` fails again, and then the shutter is tapped anyway. Back in the tutorial, the waits go on and the test moves to the level select. The log then holds several failures, and only the first one means anything. With the new lines, `snap` returns after the first `aimAt`, the tutorial returns after `snap`, and the test ends there.

Two places can do worse than add noise. The tutorial calls `vf->toStage({10, 8})` without testing `vf`, and the second wait calls `animation()->frame()` without the null test that the first wait has. If either lookup comes back empty, that is a null dereference, which takes down the whole test program instead of failing one test.

For the viewfinder an assertion before its first use is enough. For the animation I prefer a lambda that gives the frame number, with 0 for a clip that is not there. Clip frames are numbered from 1, so 0 cannot be mistaken for a real position. If the clip is missing in the second wait, the present code dereferences null at once; the new condition evaluates 0 >= 232, stays false for the 200 frames and fails the assertion. A clip at frame 232 passes in both versions, and the first wait still needs frame 76.

To pass failures on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making each step return bool would also work, but then the precise assertion inside the step would have to be repeated or replaced by a vague one outside it. Throwing on failure would depend on a flag of the test framework and change how the whole program reports. The macro keeps the assertions where they are and stops the caller in the same way at every level.

The new visits need the same opening as the long one: start on the menu, open slot 3, wait for `game_mc`, check the scale mode, play the tutorial, check the tiles. Copying that into three tests invites them to drift apart. A fixture named `SnoopwellPlayer` keeps the suite name, so the existing test keeps its full name. The scenario is declared before the player, because `Player` holds it by reference and must be destroyed first.

The fixture also holds the first won scene, the lost scene of case 2 and the way out through the Home dialog, since each of these is used by two or more tests. The second run of the long test uses the same opening of the slot but not the tutorial, so opening the slot is a step of its own. The way out compares the whole signal log with "gamePaused" and "gameClosed", which holds as long as a scenario leaves the game once before that comparison. That is true of all three tests, and I note it beside the step.

`host::AdHelper::_interstitialCount` is static and so survives from one test to the next in the same program. With one test, zeroing it once was enough. With three it has to be zeroed in every first visit, after the module opens and before the tutorial, which is the same moment as today. Its comment gives totals of 2 and 3, which belong to the long test only, so the new wording speaks of each test's own totals.

The straight loss follows from what is already expected. In the long test the lost scene sends one "CHECKINTERSTITIAL" and moves the counter from 2 to 3. From a zeroed counter the same loss should therefore give one event and a counter of 1. The analytics should read as the tutorial's three lines, then the case 2 start, the Club start, "Start Screen", the loss and "End Screen", with no case 1 line among them.

The half-played case rests on the same reasoning. After scene 1 the counter should be 1 and no "CHECKINTERSTITIAL" should appear, because a won scene asks the host directly. `next_btn` must be shown, which the present tap on it already requires. After leaving, `case1solved` must not be truthy on disk. I use `truthy()` rather than comparing with false, because the key may simply be absent and that is just as correct.

I leave a second run out of the new tests. Reaching the level select again depends on the Skip button, and the long test already covers how a later run behaves. The loss test reads the store as well, so it also pins that losing case 2 does not mark case 1. I did consider losing a scene of case 1 too, but how long that scene lasts without a photo still has to be checked against the loop's cap of 1100 frames, so I do not rely on it.

The existing checks all stay, with the same values and in the same order; some of them now run in a shared step and therefore in more than one test. The cost is two more tutorials per run of the program, which is time on a stepped clock and not real waiting. In return, a break in the loss path or in the scene count shows up under its own test name, with the first failing step as the end of that test.

@@ -1,5 +1,6 @@
 // A scripted player in the real host: the tutorial, case 1 solved over its two scenes, a lost
-// scene of case 2, back to the menu; then a later run of the app finds case 1 solved.
+// scene of case 2, back to the menu; then a later run of the app finds case 1 solved. Two shorter
+// visits leave after the first scene of case 1, or go straight to case 2 and lose it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,11 @@
     }
     // Looks through the viewfinder for a frame, aims again and takes the photo.
     void snap(const std::string& target) {
-        aimAt(target);
+        ASSERT_NO_FATAL_FAILURE(aimAt(target));
         s_.frames(1);
         // The frame in between can move the animated target, so the window is brought back onto it
         // before the shutter is tapped.
-        aimAt(target);
+        ASSERT_NO_FATAL_FAILURE(aimAt(target));
         ASSERT_TRUE(tap("game_mc.mask_mc.clickBtn"));
     }
 
@@ -85,19 +86,24 @@
         ASSERT_EQ(screen(), "interactive");
         EXPECT_FALSE(shown("game_mc.skip_mc")) << "no Skip on the first visit";
         auto vf = node("game_mc.mask_mc");
+        ASSERT_TRUE(vf != nullptr);
         pg::Point grab = vf->toStage({10, 8});
         s_.harness().pressAt(grab.x, grab.y);
         s_.harness().moveTo(grab.x + 30, grab.y);
         s_.harness().releaseAt(grab.x + 30, grab.y);
         const std::string target = "game_mc.gender_mc.ani2_mc.point_mc";
-        // Looked up anew at each call, and tested for null in the first wait, because the clip may
-        // not be in the tree yet.
-        auto animation = [this] { return clip("game_mc.gender_mc.ani2_mc"); };
-        ASSERT_TRUE(waitFor([&] { return animation() && animation()->frame() >= 76; }, 120));
-        aimAt(target, true);   // the window reaches the marker: the shutter works from now on
-        snap(target);
-        ASSERT_TRUE(waitFor([&] { return animation()->frame() >= 232; }, 200));
-        snap(target);
+        // Looked up anew at each call, because the clip may not be in the tree yet. Frames count
+        // from 1, so 0 stands for a missing clip and a wait for it fails instead of crashing.
+        auto animationFrame = [this] {
+            auto a = clip("game_mc.gender_mc.ani2_mc");
+            return a ? a->frame() : 0;
+        };
+        ASSERT_TRUE(waitFor([&] { return animationFrame() >= 76; }, 120));
+        // The window reaches the marker: the shutter works from now on.
+        ASSERT_NO_FATAL_FAILURE(aimAt(target, true));
+        ASSERT_NO_FATAL_FAILURE(snap(target));
+        ASSERT_TRUE(waitFor([&] { return animationFrame() >= 232; }, 200));
+        ASSERT_NO_FATAL_FAILURE(snap(target));
         // The level select hangs directly under the module root, not under game_mc.
         ASSERT_TRUE(waitFor([&] { return bool(node("LVXLevelSelect")); }, 120));
     }
@@ -118,7 +124,7 @@
             // The game's fields are out of reach here, so the visible marker stands for an armed
             // camera. A missing target is passed over because aimAt would fail on it.
             if (shoot && photos < 4 && shown("game_mc.click_mc") && node(target)) {
-                snap(target);
+                ASSERT_NO_FATAL_FAILURE(snap(target));
                 ++photos;
             }
             s_.frames(1);
@@ -156,26 +162,60 @@
     return int(std::count(log.begin(), log.end(), what));
 }
 
-TEST(SnoopwellPlayer, SolvesCaseOneLosesAClubSceneAndTheNextRunRemembers) {
+// A player on a scenario of its own, and the steps the tests share. An ASSERT ends only the
+// function it stands in, so a step is called through ASSERT_NO_FATAL_FAILURE: the test then ends
+// at the step that failed.
+class SnoopwellPlayer : public testing::Test {
+protected:
+    // From the host's menu into the game.
+    void openGame() {
+        ASSERT_TRUE(s.openSlot(3));
+        ASSERT_TRUE(p.waitFor([&] { return p.clip("game_mc") != nullptr; }, 10)) << "the module shows its game frame";
+    }
+    // From the start of the host to the level select, with both cases open.
+    void firstVisit() {
+        pgscenario::startOnMenu(s);
+        ASSERT_NO_FATAL_FAILURE(openGame());
+        EXPECT_EQ(s.harness().stage().scaleMode(), pg::ScaleMode::Letterbox);
+        // The counter is static and outlives a test, so it is zeroed here for each test's totals
+        // to count from its own first visit.
+        host::AdHelper::_interstitialCount = 0;
+        ASSERT_NO_FATAL_FAILURE(p.playTutorial());
+        EXPECT_EQ(p.tile(1), "UNLOCK");
+        EXPECT_EQ(p.tile(2), "UNLOCK");
+    }
+    // From the level select to the end screen of the first scene of case 1.
+    void winFirstScene() {
+        ASSERT_TRUE(p.tap("LVXLevelSelect.level_1.btn"));
+        ASSERT_NO_FATAL_FAILURE(p.playScene(1, true));
+        EXPECT_EQ(p.screen(), "levelWin");
+        EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
+    }
+    // From the level select to the end screen of the first scene of case 2.
+    void loseCaseTwo() {
+        ASSERT_TRUE(p.tap("LVXLevelSelect.level_2.btn"));
+        ASSERT_NO_FATAL_FAILURE(p.playScene(3, false));
+        EXPECT_EQ(p.screen(), "levelloose");
+    }
+    // Back to the menu through the host's dialog. The whole signal log is compared, so this is
+    // for the first time a scenario leaves the game.
+    void leaveGame() {
+        ASSERT_TRUE(s.tapHome());
+        EXPECT_EQ(s.harness().runtime().frameRate(), 0) << "paused behind the host's dialog";
+        ASSERT_TRUE(s.answer("Yes"));
+        EXPECT_EQ(s.signals(), (Lines{"gamePaused", "gameClosed"}));
+        EXPECT_EQ(s.slot(), nullptr);
+    }
+
     pgscenario::HostScenario s;
-    pgscenario::startOnMenu(s);
-    ASSERT_TRUE(s.openSlot(3));
-    Player p(s);
-    ASSERT_TRUE(p.waitFor([&] { return p.clip("game_mc") != nullptr; }, 10)) << "the module shows its game frame";
-    EXPECT_EQ(s.harness().stage().scaleMode(), pg::ScaleMode::Letterbox);
-    // The counter is static, so it is zeroed here for the totals below to count from this point: 2
-    // after the two wins, 3 after the loss.
-    host::AdHelper::_interstitialCount = 0;
-
-    p.playTutorial();
-    EXPECT_EQ(p.tile(1), "UNLOCK");
-    EXPECT_EQ(p.tile(2), "UNLOCK");
-    ASSERT_TRUE(p.tap("LVXLevelSelect.level_1.btn"));
-    p.playScene(1, true);
-    EXPECT_EQ(p.screen(), "levelWin");
-    EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
+    Player p{s};   // after the scenario, which must outlive it
+};
+
+TEST_F(SnoopwellPlayer, SolvesCaseOneLosesAClubSceneAndTheNextRunRemembers) {
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(winFirstScene());
     ASSERT_TRUE(p.tap("game_mc.next_btn"));
-    p.playScene(2, true);
+    ASSERT_NO_FATAL_FAILURE(p.playScene(2, true));
     EXPECT_EQ(p.screen(), "levelWin");
     EXPECT_FALSE(p.shown("game_mc.next_btn")) << "case 1 is solved: no Next";
     EXPECT_EQ(s.storeOnDisk("1430", "case1solved"), pg::Value(true));
@@ -187,9 +227,7 @@
     ASSERT_TRUE(p.tap("game_mc.btn_levelSelect"));
     EXPECT_EQ(p.tile(1), "case");
     EXPECT_TRUE(p.stamp(1).second) << "the stamp of the case just solved plays once";
-    ASSERT_TRUE(p.tap("LVXLevelSelect.level_2.btn"));
-    p.playScene(3, false);
-    EXPECT_EQ(p.screen(), "levelloose");
+    ASSERT_NO_FATAL_FAILURE(loseCaseTwo());
     // The lost scene goes through the stage event instead, and the same counter still rises from 2
     // to 3.
     EXPECT_EQ(count(s.stageEvents(), "CHECKINTERSTITIAL"), 1);
@@ -204,18 +242,13 @@
                      "SW - Start Case 2", "SW - Start Case 2 Club", "Start Screen", "SW - Lose Case 2 Club",
                      "End Screen"}));
 
-    ASSERT_TRUE(s.tapHome());
-    EXPECT_EQ(s.harness().runtime().frameRate(), 0) << "paused behind the host's dialog";
-    ASSERT_TRUE(s.answer("Yes"));
-    EXPECT_EQ(s.signals(), (Lines{"gamePaused", "gameClosed"}));
-    EXPECT_EQ(s.slot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
 
     // From here on, the solved case, the finished tutorial and the stamp already shown must come
     // from what the first run stored.
     s.restart();
     s.toMenu();
-    ASSERT_TRUE(s.openSlot(3));
-    ASSERT_TRUE(p.waitFor([&] { return p.clip("game_mc") != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(openGame());
     ASSERT_TRUE(p.tap("game_mc.intro_mc.play_btn"));
     ASSERT_TRUE(p.tap("game_mc.ins_btn"));
     ASSERT_TRUE(p.tap("game_mc.skip_mc")) << "the finished tutorial offers Skip";
@@ -224,4 +257,33 @@
     EXPECT_EQ(p.tile(2), "UNLOCK");
 }
 
+TEST_F(SnoopwellPlayer, OneWonSceneDoesNotSolveCaseOne) {
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(winFirstScene());
+    EXPECT_TRUE(p.shown("game_mc.next_btn")) << "the second scene is still to be played";
+    EXPECT_EQ(host::AdHelper::_interstitialCount, 1);
+    EXPECT_EQ(count(s.stageEvents(), "CHECKINTERSTITIAL"), 0);
+    EXPECT_EQ(gameTexts(s.analytics()),
+              (Lines{"SW - Start game", "SW - Start Tutorial", "SW - Finish Tutorial", "SW - Start Case 1",
+                     "SW - Start Case 1 Football", "Start Screen", "SW - Win Case 1 Football", "End Screen"}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+    // The key may be absent or false; either way the case does not count as solved.
+    EXPECT_FALSE(s.storeOnDisk("1430", "case1solved").truthy());
+}
+
+TEST_F(SnoopwellPlayer, LosesCaseTwoWithoutPlayingCaseOne) {
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    ASSERT_NO_FATAL_FAILURE(loseCaseTwo());
+    // The loss alone makes the one request and the one count.
+    EXPECT_EQ(count(s.stageEvents(), "CHECKINTERSTITIAL"), 1);
+    EXPECT_EQ(host::AdHelper::_interstitialCount, 1);
+    EXPECT_EQ(gameTexts(s.analytics()),
+              (Lines{"SW - Start game", "SW - Start Tutorial", "SW - Finish Tutorial", "SW - Start Case 2",
+                     "SW - Start Case 2 Club", "Start Screen", "SW - Lose Case 2 Club", "End Screen"}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+    EXPECT_FALSE(s.storeOnDisk("1430", "case1solved").truthy());
+}
+
 }  // namespace
